The loadable-module test says that a module is accepted only when no other user can change the file or any folder above it. However, its table varies only the file and the folder that directly holds it. Please cover a folder one level further up: a sticky shared one, one all may write, and one of nobody's, sticky or not. Also cover a sticky folder of nobody's that holds the file directly. The module should also be asked for through a symbolic link to that upper folder, with the same verdict and the real path as the answer. All existing cases must keep their expected results.

The rule that LoadableModule documents is about the whole path: the file and every folder above it must belong to root or this user, and no other user may change them. The table in this test has a mode and an owner for the file and for one folder, and nothing else. The case folder sits directly in the temporary folder, which is set to 0755 on purpose so that it does not influence the answers. No row can therefore express a folder that is unsafe one step further up.

That matters because an implementation that checked the file and its immediate parent, and then stopped, would satisfy all six present rows. Such a shortcut is plausible in a later rewrite of the function, and it would contradict the words "every folder above it". I want the test to tell the two behaviours apart.

Each case therefore needs a second folder. I put an outer folder named f1, f2 and so on in the temporary folder, a folder called in inside it, and the module inside that. The table gains outerMode and outerOfNobody, placed before the existing folder fields so that each row reads from the top of the path down to the file. The six present rows get 0755 and false for the outer folder, so the inner folder and the file keep the modes, owners and verdicts they have now.

Another way would be to change the mode and owner of the temporary folder itself between cases. I reject that because every case lies below it, and the comment above fs::permissions relies on its mode being fixed. A separate test for the upper level is also possible, but it would repeat the account checks, the file creation and the expectations. A wider table keeps one set of checks for all the rows.

Take the row for root's file below a folder all may write. Its outer folder has mode 0777, while the inner folder and the file both have 0755 and belong to root. Under the present columns the closest row is folder 0755 and file 0755, which is the first row and is expected to be loadable. With the outer folder in the table, the same inner folder and file are expected to be refused, and the reason must still contain the full module path, because the existing check on why applies to every refused row.

The sticky bit needs care in both directions. A sticky shared folder that belongs to root is accepted today when it holds the file directly, and the same should be true one level up, so that row expects true. A sticky folder that belongs to nobody is different: the documented rule asks for root or this user as the owner, and the sticky bit does not change who the owner is. I add that case for the inner folder and for the outer one, both expected to be refused. Without them, a check that treated any sticky folder as safe would go unnoticed.

Links are the other half. At present the test makes one link, straight to the module file, and expects the real path back. A link can also stand for a folder in the middle of the path, and the documented answer is the resolved path in that case too. I add a link named way plus the case number that points to the outer folder, and I ask for in/libx.so below it. In the first case, both link1 and way1/in/libx.so must yield f1/in/libx.so, where the present layout yields f1/libx.so. In the ninth case, where the outer folder has mode 0777, both must yield nothing. The two requests share one loop, with a SCOPED_TRACE of the requested path so that a failure shows which link it concerns.

The setup has a few details to get right. Both folders are created first and get their modes through chmod afterwards, so the umask does not narrow the outer mode either. The outer folder's owner changes right after its mode is set, and since the test runs as root, the later chown calls below that folder still work. Changing the owner of a directory leaves its sticky bit alone, so the 01777 rows of nobody's keep the mode they ask for.

Two comments have to follow the new layout: the one at the top, which speaks of one folder and one link, and the one that gives f1/libx.so as the answer. The expected values rest on the documented contract of LoadableModule, and its implementation probably resolves the path first and then walks up every parent. Since the test skips itself for other users, the new rows have to be run as root to count for anything.

@@ -1,6 +1,7 @@
 /*
- * Builds one folder and one module file for each mix of owner and mode, then asks LoadableModule
- * about the file by its own path and again through a symbolic link. The table says whether each
+ * Builds two nested folders and one module file for each mix of owner and mode, then asks
+ * LoadableModule about the file by its own path and again through two symbolic links: one to the
+ * file and one to the outer folder. The table says whether each
  * mix may be loaded, and a refusal must name the file in its reason. Giving things away to nobody
  * takes root, so the test is skipped for other users.
  */
@@ -29,34 +30,46 @@
         GTEST_SKIP() << "no user nobody";
     testenv::TempDir dir;
     // Every case lies below this folder, so it gets a fixed mode that only its owner can write.
-    // The answers then depend on the case's own folder and file.
+    // The answers then depend on the case's own folders and file.
     fs::permissions(dir.path(), fs::perms(0755));
     struct Case {
         const char* name;
+        mode_t outerMode; // the folder above the one that holds the file
+        bool outerOfNobody;
         mode_t folderMode;
         bool folderOfNobody;
         mode_t fileMode;
         bool fileOfNobody;
         bool loadable;
     } cases[] = {
-        {"root's file in root's folder", 0755, false, 0755, false, true},
-        {"root's file in a sticky shared folder", 01777, false, 0755, false, true},
-        {"a file of nobody's", 0755, false, 0755, true, false},
-        {"a file others may write", 0755, false, 0777, false, false},
-        {"root's file in a folder all may write", 0777, false, 0755, false, false},
-        {"root's file in a folder of nobody's", 0755, true, 0755, false, false},
+        {"root's file in root's folder", 0755, false, 0755, false, 0755, false, true},
+        {"root's file in a sticky shared folder", 0755, false, 01777, false, 0755, false, true},
+        {"a file of nobody's", 0755, false, 0755, false, 0755, true, false},
+        {"a file others may write", 0755, false, 0755, false, 0777, false, false},
+        {"root's file in a folder all may write", 0755, false, 0777, false, 0755, false, false},
+        {"root's file in a folder of nobody's", 0755, false, 0755, true, 0755, false, false},
+        {"root's file in a sticky folder of nobody's", 0755, false, 01777, true, 0755, false, false},
+        {"root's file below a sticky shared folder", 01777, false, 0755, false, 0755, false, true},
+        {"root's file below a folder all may write", 0777, false, 0755, false, 0755, false, false},
+        {"root's file below a folder of nobody's", 0755, true, 0755, false, 0755, false, false},
+        {"root's file below a sticky folder of nobody's", 01777, true, 0755, false, 0755, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = dir / ("f" + std::to_string(++n));
-        fs::create_directory(folder);
+        const fs::path outer = dir / ("f" + std::to_string(++n));
+        const fs::path folder = outer / "in";
+        fs::create_directories(folder);
         const fs::path module = folder / "libx.so";
         testenv::WriteFileBytes(module, "x");
         // chmod sets the mode exactly, whereas a mode given at creation is narrowed by the umask,
         // which would usually turn 0777 into 0755.
         ASSERT_EQ(::chmod(module.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_EQ(::chmod(outer.c_str(), c.outerMode), 0);
+        if (c.outerOfNobody) {
+            ASSERT_EQ(::chown(outer.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        }
         if (c.fileOfNobody) {
             ASSERT_EQ(::chown(module.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
@@ -69,13 +82,20 @@
         if (!c.loadable) {
             EXPECT_NE(why.find(module.string()), std::string::npos) << why;
         }
-        // Reached through a link, the file is judged (and loaded) where it lies.
-        fs::create_symlink(module, dir / ("link" + std::to_string(n)));
-        auto linked = LoadableModule(dir / ("link" + std::to_string(n)));
-        EXPECT_EQ(linked.has_value(), c.loadable);
-        if (linked) {
-            // The answer is the real path, so link1 yields f1/libx.so.
-            EXPECT_EQ(*linked, module);
+        // Reached through a link, the file is judged (and loaded) where it lies, whether the link
+        // stands for the file itself or for a folder above it.
+        const fs::path fileLink = dir / ("link" + std::to_string(n));
+        const fs::path folderLink = dir / ("way" + std::to_string(n));
+        fs::create_symlink(module, fileLink);
+        fs::create_directory_symlink(outer, folderLink);
+        for (const fs::path& asked : {fileLink, folderLink / "in" / "libx.so"}) {
+            SCOPED_TRACE(asked.string());
+            auto linked = LoadableModule(asked);
+            EXPECT_EQ(linked.has_value(), c.loadable);
+            if (linked) {
+                // The answer is the real path: link1 and way1/in/libx.so both yield f1/in/libx.so.
+                EXPECT_EQ(*linked, module);
+            }
         }
     }
 }
